The tests for the status bar notice and the About dialog leave two promises of the update state untested. The step tests feed in events only with the current generation, so a view that let an event from another run through would still pass. Those tests also never show the notice and the dialog together over one state, although users see both. I want coverage for dropped events, for both views agreeing through an offer, a download, a ready update, a restart prompt and a failure, and for the download text, including an unknown size.

The step tests push pipeline events into the state by hand and then read the widgets back. Each of those calls passes u.generation() as the second argument, read at that very moment. The event therefore always belongs to the current run, and the second argument has no influence on what the tests can detect.

That argument matters in the program. UpdateState::apply_event is declared with the promise that events of other runs are dropped. A user who cancels a download and starts again can have a late message from the first run still on its way. If it got through, the notice could announce a failure while the second download is healthy.

A concrete case shows the gap. After Verifying{"2.3.0"} the notice reads "Checking 2.3.0…", and the test goes straight on to Ready with the current generation. Suppose the generation comparison were lost from apply_event. The present lines would give the same results as before, because no event with a different generation is ever sent. With the new check, a Failed event is sent with u.generation() + 1 at that point. The label must still read "Checking 2.3.0…", so the lost comparison makes the test fail.

I want that check to cover more than one label. A dropped event should leave the entire view alone, including buttons that a single label comparison would not notice. So I add a small helper, shown, which lists the object name and text of every visible button and label under a root. The comparison is then between two such lists, one taken before the event and one taken after it.

The second helper, expect_dropped, wraps the procedure. It records what each given view shows, copies the step, applies the event with a generation one higher than the current one, settles, and compares. Comparing the step as well separates two faults: a state that accepted the event, and a view that redrew wrongly although the state stayed put. I compare the steps inside EXPECT_TRUE, because the variant has equality but a printed dump of it would be of little use.

I considered passing a lower generation instead, since a late event comes from an earlier run. The counter starts at 0 and is unsigned, so subtracting 1 from it would wrap around to a huge number unless a run had been started first. Adding 1 always gives a different generation without starting anything, and the declaration speaks of other runs, not of older ones.

The other gap concerns the two views together. The About dialog opens over the main window while the notice stays in the status bar, so in practice both observe the same UpdateState. Testing each one alone would miss a fault where a change made through one view never reaches the other. A test that builds both and moves the state once per step catches that directly.

For that test I choose steps whose widgets the suite already knows: the offer, a download, a ready update, the restart prompt, and a failure. The cancel button in About is the most interesting one, because the click happens in the dialog while the effect is checked in the notice, where update-progress and update-cancel must both be gone. I leave the dialog's wording for Verifying out, since I have no firm text to expect there, and a guessed string is worse than no check.

The restart prompt needs care in both directions. request_restart with "the log listener" has to bring up the confirmation in the notice and the about-prompt line in the dialog. Then cancel_restart has to return both to the plain ready view. I call cancel_restart on the state instead of clicking the notice's button, because with the dialog open a user could not reach the notice underneath.

The download text also deserves its own table. The declarations say that total is 0 while the size is not yet known, and that progress_text then has a short form without amounts. A run can start that way, so Progress{"2.3.0", 0, 0} must read "Downloading 2.3.0…" in both views. The About lines I touch only use 500000 of 2000000 bytes, which never reaches the short form.

The table also pins down the rounding. Sizes below a million bytes are rounded up to whole KB, so 499001 of 998002 bytes reads "500 KB of 999 KB (50 %)". Ordinary rounding would give 499 KB and 998 KB, and the present 500000 cannot tell the two apart because it is an exact multiple. I pick numbers with an exact share of one half, so the check does not depend on how percentages are rounded.

The last row is the finished download, 3000000 of 3000000 bytes, which reads "3.0 MB of 3.0 MB (100 %)". At that point the step is still a download, so the cancel buttons have to remain in both views until a Verifying event arrives. I write the expected strings out instead of calling progress_text, because a test that computes its expectation with the function under test would follow any mistake in it.

The existing step tests keep all their checks and only gain one dropped event each. In the notice it is a failure sent during checking. In the dialog it is a Ready event sent during the download, which would otherwise replace the progress line and its cancel button. That check sits before the cancel click, so it also shows that the button is still there to be pressed.

No program code changes, and every expectation comes from a declared promise or from wording that the suite already relies on. One assumption remains: About probably shows its plain restart button whenever an update is ready without a prompt. The existing check that this button gives way during the prompt points the same way. The comment at the top of the file should also mention the tests that hold both views, because it currently describes a test as building a single view.

@@ -4,7 +4,8 @@
  * the views are handed no state and get it through ui::Global, then builds a view and feeds
  * pipeline events in by hand. settle() usually stands between a change and the check of it. Clicks
  * and keys end in the recorded links, in the recorded action names or in the state itself, so no
- * browser opens and no download has to run.
+ * browser opens and no download has to run. Some tests build both views over one state, since the
+ * main window shows the notice while the dialog is open, and check that the two agree.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,32 @@
     if (auto* b = root->findChild<Button*>(id)) return b->caption().value_or("");
     if (auto* l = root->findChild<QLabel*>(id)) return l->text();
     return "(missing)";
+  }
+  // Lists every visible button and label below root as "id: text", so that two lists taken at
+  // different times tell whether anything a user can read has changed.
+  static std::vector<QString> shown(QWidget* root) {
+    std::vector<QString> lines;
+    for (auto* w : root->findChildren<QWidget*>()) {
+      if (!w->isVisibleTo(root)) continue;
+      if (auto* b = qobject_cast<Button*>(w)) {
+        lines.push_back(b->objectName() + ": " + b->caption().value_or(""));
+      } else if (auto* l = qobject_cast<QLabel*>(w)) {
+        lines.push_back(l->objectName() + ": " + l->text());
+      }
+    }
+    return lines;
+  }
+  // Sends the event as one of another run. The state must drop it, and the views must go on
+  // showing exactly what they showed before.
+  static void expect_dropped(UpdateState& u, const upd::pipeline::Event& event,
+                             const std::vector<QWidget*>& views) {
+    const auto step = u.step();
+    std::vector<std::vector<QString>> before;
+    for (auto* view : views) before.push_back(shown(view));
+    u.apply_event(event, u.generation() + 1);
+    settle();
+    EXPECT_TRUE(u.step() == step);
+    for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(shown(views[i]), before[i]);
   }
   // Saves a picture for a person to look at when the environment variable names a folder, and does
   // nothing otherwise. No check depends on it.
@@ -257,6 +284,8 @@
   u.apply_event(upd::pipeline::Verifying{"2.3.0"}, u.generation());
   settle();
   EXPECT_EQ(label(&notice, "update-checking"), "Checking 2.3.0\u2026");
+  // A failure of another run says nothing about this one.
+  expect_dropped(u, upd::pipeline::Failed{"2.3.0", "x"}, {&notice});
   u.apply_event(upd::pipeline::Ready{staged()}, u.generation());
   settle();
   EXPECT_EQ(notice_ids(notice),
@@ -302,6 +331,35 @@
   grab(notice.parentWidget(), "update-notice-failed");
 }
 
+// The download text is the same in both views, from the first event, which may come before the
+// size is known, to the last byte.
+TEST_F(UpdateViews, BothViewsWordTheDownloadAlike) {
+  auto& u = make(offer());
+  auto& notice = host([] { return std::vector<std::string>{}; });
+  auto* about = dialogs::about::open_about(&window, "2.1.0");
+  struct Case {
+    std::uint64_t done;
+    std::uint64_t total;
+    QString text;
+  };
+  // The second row has sizes that are no whole number of KB: both are rounded up.
+  const Case cases[] = {
+      {0, 0, "Downloading 2.3.0\u2026"},
+      {499001, 998002, "Downloading 2.3.0\u2026 500 KB of 999 KB (50 %)"},
+      {3000000, 3000000, "Downloading 2.3.0\u2026 3.0 MB of 3.0 MB (100 %)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    u.apply_event(upd::pipeline::Progress{"2.3.0", c.done, c.total}, u.generation());
+    settle();
+    EXPECT_EQ(label(&notice, "update-progress"), c.text);
+    EXPECT_EQ(label(about, "about-status"), c.text);
+    EXPECT_NE(find(&notice, "update-cancel"), nullptr);
+    EXPECT_NE(find(about, "about-cancel"), nullptr);
+  }
+  about->close();
+}
+
 // make() is not called, so there is no global state. The dialog must still open, show the version
 // it was given and send CheckForUpdates.
 TEST_F(UpdateViews, AboutWithoutAnUpdateStateShowsTheFixedParts) {
@@ -351,6 +409,8 @@
   EXPECT_EQ(label(about, "about-status"), "Downloading 2.3.0\u2026 500 KB of 2.0 MB (25 %)");
   EXPECT_NE(find(about, "about-cancel"), nullptr);
   grab(about, "about-downloading");
+  // Another run's finished update must not take the place of this download.
+  expect_dropped(u, upd::pipeline::Ready{staged()}, {about});
   ASSERT_NE(about->findChild<Button*>("about-cancel"), nullptr);
   QTest::mouseClick(about->findChild<Button*>("about-cancel"), Qt::LeftButton);
   settle();
@@ -374,6 +434,48 @@
   EXPECT_NE(find(about, "about-retry"), nullptr);
   EXPECT_NE(find(about, "about-download"), nullptr);
   grab(about, "about-failed");
+  about->close();
+}
+
+// One state, both views: each change reaches the notice and the dialog, whichever caused it.
+TEST_F(UpdateViews, TheNoticeAndAboutAgreeOnEachStep) {
+  auto& u = make(offer());
+  const std::vector<std::string> closes{"the log listener"};
+  auto& notice = host([&] { return closes; });
+  auto* about = dialogs::about::open_about(&window, "2.1.0");
+  settle();
+  using Ids = std::vector<QString>;
+  EXPECT_NE(find(&notice, "update-start"), nullptr);
+  EXPECT_NE(find(about, "about-update"), nullptr);
+  expect_dropped(u, upd::pipeline::Progress{"2.3.0", 500000, 2000000}, {&notice, about});
+  u.apply_event(upd::pipeline::Progress{"2.3.0", 500000, 2000000}, u.generation());
+  settle();
+  EXPECT_EQ(notice_ids(notice), (Ids{"update-progress", "update-cancel"}));
+  // Cancelling in the dialog ends the download in the notice too.
+  auto* cancel = about->findChild<Button*>("about-cancel");
+  ASSERT_NE(cancel, nullptr);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  settle();
+  EXPECT_EQ(find(&notice, "update-progress"), nullptr);
+  EXPECT_EQ(find(&notice, "update-cancel"), nullptr);
+  u.apply_event(upd::pipeline::Ready{staged()}, u.generation());
+  u.request_restart(closes);
+  settle();
+  EXPECT_EQ(notice_ids(notice),
+            (Ids{"update-confirm", "update-restart-anyway", "update-restart-cancel"}));
+  EXPECT_EQ(label(about, "about-prompt"), "Restarting closes the log listener.");
+  expect_dropped(u, upd::pipeline::Failed{"2.3.0", "x"}, {&notice, about});
+  // Without the prompt both go back to the plain restart button.
+  u.cancel_restart();
+  settle();
+  EXPECT_EQ(notice_ids(notice), (Ids{"update-ready", "update-restart", "update-later"}));
+  EXPECT_EQ(find(about, "about-prompt"), nullptr);
+  EXPECT_NE(find(about, "about-restart"), nullptr);
+  u.apply_event(upd::pipeline::Failed{"2.3.0", "the download stalled"}, u.generation());
+  settle();
+  EXPECT_EQ(label(&notice, "update-failed"), "Update to 2.3.0 failed: the download stalled");
+  EXPECT_EQ(label(about, "about-status"),
+            "Updating to 2.3.0 failed: the download stalled. Nothing was changed.");
   about->close();
 }
 
